The popup screenshot test pictures a Main popup only with the singleton registry initialised and an overlay host registered. In that case the screen behind it and the HUD bar drop to half colour. A popup counts and dims only when both are present, yet no picture here shows what a player sees when one of them is missing. Please cover a missing host and a missing registry. In each case the popup should still arrive at the centre, the screen and HUD should keep full colour, and the host's count should stay at zero. The existing picture must still be checked as strictly.

The fixture has one test, and that test does everything itself: it builds the scene, initialises the registry, registers the host, opens the popup and reads the picture back. It always calls both SingletonService::Initialize and IPopupOverlayHost::SetCurrent, so the only result it can pin is the dimmed one, with host.count at 1 and the surroundings at half colour.

The comment above the Initialize call already states the other half of the rule: a registered host is not enough for a popup to count and dim, and the registry has to exist as well. The host interface documents the matching rule that popups neither count nor dim when no host is installed. Both are statements about what appears on screen, and this file is where pixels are compared, so it is the right place to check them.

The scene should be identical in every case, apart from the one service that is missing. If I copied the scene code into new tests, the copies could drift apart, and a difference in colour might then come from the scene instead of the missing service. I therefore turn the body of the present test into a fixture method, OpenAndCapture, which takes a small Services struct with two flags, registry and host. Each flag guards exactly one call, and the rest of the scene code runs unconditionally.

I considered passing two plain bool arguments, but a call such as OpenAndCapture(true, false) doesn't say which service is absent. With designated initialisers the call names both, and each test spells out both values. Default values would save a few characters, but they would hide the very thing that distinguishes the tests. The language level should allow this, since the engine's tween header already uses a concept.

The lock image is still created, stretched over its parent and switched off in every case, and host.lock still points to it. That matters for the case without a host: a lock exists in the scene, but the popup has no registered host through which to reach it. Leaving the lock out would make an undimmed picture trivial. The drawing order of bar, lock and popup also stays as it is.

The sample at (120, 100) shows the difference clearly. The camera background is (0.2, 0.6, 1.0). The present test expects half of that there, (0.1, 0.3, 0.5), and it has no way to ask for anything else. With either service missing, the new checks expect the full (0.2, 0.6, 1.0). At (10, 60) the HUD bar is expected at (0, 0.5, 0) when dimmed and at (0, 1, 0) otherwise. Near allows 3/255 per channel, roughly 0.012, so a half-dimmed pixel can't pass as a full one at either point.

The two undimmed cases share one set of expectations, ExpectUndimmed, which samples the same five points as the dimmed test. It expects the panel colour at (80, 60) and (45, 35), so a popup that fails to open without its services is caught too, and an untouched screen alone isn't enough to pass. It also expects host.count to be 0. I don't assert on the list of deltas, because the documented rule is about counting and dimming, and the count is the part of it that the fake host reports.

Because the capture now happens in a helper, its fatal assertions need care. A failed ASSERT_TRUE or ASSERT_EQ only returns from the function it stands in, so a test that simply carried on could dereference an empty frame. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if saving, loading or the size check fails. The helper returns void, as those macros require, and the picture goes into an optional fixture member named frame, which the expectations then read.

The colours have to be visible to the helper and to all three tests, so they become fixture constants. Hud and Panel keep their names. The background colour was a local called Screen, which is also the name of the engine's screen class. That was tolerable inside one function, but it would be confusing as a member of the fixture, so it becomes Backdrop with the same values.

The existing test keeps its name, its five sample points, its expected halves and its count of 1, so it is as strict as before. The comments have to follow the new shape: the class comment now credits OpenAndCapture with the steps that the test used to perform, and the remark about when the popup wakes now allows for a test without a host. One thing still to be checked is PopupImage itself. I rely on it tolerating a missing registry while it opens, which is probably so given the comment in this file.

@@ -1,6 +1,8 @@
 // What a player sees when a Main popup opens: an offscreen frame of a screen with a HUD bar, the
-// screen lock dimming both to half, and the popup slid in at the centre over the lock.
+// screen lock dimming both to half, and the popup slid in at the centre over the lock. Without a
+// host or without the singleton registry the popup opens as well, but nothing is dimmed.
 #include <cstdlib>
+#include <optional>
 
 #include "CoreUiTestSupport.h"
 #include "engine/assets/Assets.h"
@@ -13,9 +15,9 @@
 
 // Renders a popup opened over a small scene and compares sampled pixels with the colours expected
 // there. SetUp opens a hidden window, or skips the test when there is no GL context. The test then
-// builds the scene, registers the host, opens the popup, waits for the slide and reads the picture
-// back from a saved file. TearDown undoes the global state and also runs after a skip, so opened
-// records whether there is a window to close.
+// calls OpenAndCapture, which builds the scene with the services asked for, opens the popup, waits
+// for the slide and reads the picture back from a saved file into frame. TearDown undoes the global
+// state and also runs after a skip, so opened records whether there is a window to close.
 class PopupScreenshotTest : public EngineTest {
 protected:
     static constexpr int Width = 160, Height = 120;
@@ -54,18 +56,28 @@
     // three steps of an 8-bit channel, which leaves room for the rounding of halved colours.
     static ::testing::AssertionResult Near(Color a, Color b) { return ColorNear({a.r, a.g, a.b, 1}, {b.r, b.g, b.b, 1}, 3.0f / 255); }
 
+    static constexpr Color Backdrop{0.2f, 0.6f, 1.0f, 1}, Hud{0, 1, 0, 1}, Panel{1, 0, 0, 1};
+    // What is in place when the popup opens; it counts and dims only with both.
+    struct Services {
+        bool registry;
+        bool host;
+    };
+    // Has fatal assertions, so call it through ASSERT_NO_FATAL_FAILURE before reading frame.
+    void OpenAndCapture(Services services);
+    void ExpectUndimmed() const;
+
     bool opened = false;
     FakeOverlayHost host;
+    std::optional<Picture> frame;
 };
 
-TEST_F(PopupScreenshotTest, MainPopupSlidesInOverTheScreenWithItsLockAtHalfAlpha) {
-    const Color Screen{0.2f, 0.6f, 1.0f, 1}, Hud{0, 1, 0, 1}, Panel{1, 0, 0, 1};
+void PopupScreenshotTest::OpenAndCapture(Services services) {
     GameObject* camGo = GameObject::Create("Main Camera");
     camGo->tag = "MainCamera";
     camGo->transform().SetPosition({0, 0, -10});
     Camera* cam = camGo->AddComponent<Camera>();
     cam->orthographicSize = 6;
-    cam->backgroundColor = Screen;
+    cam->backgroundColor = Backdrop;
 
     Canvas* canvas = UiFactory::CreateCanvas("Canvas", {Width, Height});
     RectTransform* root = canvas->rectTransform();
@@ -74,18 +86,18 @@
 
     // A registered host is not enough for a popup to count and dim; the singleton registry has to
     // exist as well.
-    SingletonService::Initialize();
+    if (services.registry) SingletonService::Initialize();
     // The siblings are made in the order they have to be drawn, bar, lock, popup, so the lock dims
     // the bar and leaves the popup at full colour.
     host.lock = UiFactory::CreateImage("ScreenLock", root, {Width, Height}, Color{0, 0, 0, 0});
     host.lock->rectTransform()->StretchToParent();
     host.lock->gameObject()->SetActive(false);
     host.canvas = canvas->gameObject();
-    IPopupOverlayHost::SetCurrent(&host);
+    if (services.host) IPopupOverlayHost::SetCurrent(&host);
 
     Image* panelImage = UiFactory::CreateImage("Popup", root, {80, 60}, Panel);
-    // The object is off while the component is added, so the popup wakes up only once the host is
-    // registered.
+    // The object is off while the component is added, so the popup wakes up only once the services
+    // the test asked for are in place.
     panelImage->gameObject()->SetActive(false);
     auto* popup = panelImage->gameObject()->AddComponent<PopupImage>();
     panelImage->gameObject()->SetActive(true);
@@ -96,19 +108,42 @@
     Graphics::Present();
     std::string path = data.File("shots/popup.png");
     ASSERT_TRUE(Graphics::SaveScreenshot(path));
-    auto frame = Assets::LoadPictureFile(path);
+    frame = Assets::LoadPictureFile(path);
     ASSERT_TRUE(frame);
     ASSERT_EQ(frame->width, Width);
     ASSERT_EQ(frame->height, Height);
+}
 
+// Samples the same points as the dimmed picture: the popup has arrived, all else is at full colour.
+void PopupScreenshotTest::ExpectUndimmed() const {
+    EXPECT_EQ(host.count, 0);
+    EXPECT_TRUE(Near(At(*frame, 80, 60), Panel)) << "the popup stands at the centre";
+    EXPECT_TRUE(Near(At(*frame, 45, 35), Panel)) << "its lower-left corner has arrived";
+    EXPECT_TRUE(Near(At(*frame, 120, 100), Backdrop)) << "the screen behind is not dimmed";
+    EXPECT_TRUE(Near(At(*frame, 10, 60), Hud)) << "the HUD is not dimmed either";
+    EXPECT_TRUE(Near(At(*frame, 80, 20), Backdrop)) << "nothing of the popup is left below it";
+}
+
+TEST_F(PopupScreenshotTest, MainPopupWithoutAHostLeavesTheScreenAtFullColour) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndCapture({.registry = true, .host = false}));
+    ExpectUndimmed();
+}
+
+TEST_F(PopupScreenshotTest, MainPopupWithoutTheRegistryLeavesTheScreenAtFullColour) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndCapture({.registry = false, .host = true}));
+    ExpectUndimmed();
+}
+
+TEST_F(PopupScreenshotTest, MainPopupSlidesInOverTheScreenWithItsLockAtHalfAlpha) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndCapture({.registry = true, .host = true}));
     EXPECT_EQ(host.count, 1);
     // The popup covers x 40 to 120 and y 30 to 90. The point (45, 35) is 5 pixels inside its
     // corner, while (120, 100) and (80, 20) lie 10 pixels above and below it.
     EXPECT_TRUE(Near(At(*frame, 80, 60), Panel)) << "the popup stands at the centre, undimmed";
     EXPECT_TRUE(Near(At(*frame, 45, 35), Panel)) << "its lower-left corner has arrived";
-    EXPECT_TRUE(Near(At(*frame, 120, 100), Screen * 0.5f)) << "the screen behind is at half";
+    EXPECT_TRUE(Near(At(*frame, 120, 100), Backdrop * 0.5f)) << "the screen behind is at half";
     EXPECT_TRUE(Near(At(*frame, 10, 60), Hud * 0.5f)) << "the HUD is dimmed as well";
-    EXPECT_TRUE(Near(At(*frame, 80, 20), Screen * 0.5f)) << "nothing of the popup is left below it";
+    EXPECT_TRUE(Near(At(*frame, 80, 20), Backdrop * 0.5f)) << "nothing of the popup is left below it";
 }
 
 }  // namespace
